The number format sweep compares format_number with a reference that nothing else checks, so a mistake shared by both would pass unnoticed. The dense runs also cross only some powers of ten. The values whose last shown digit depends on rounding twice turn up only by chance, and nothing confirms that they turn up at all.

Please hold the reference to texts worked out by hand, and sweep the neighbours of every power of ten a Real can reach. Also sweep values where the first rounding decides the second, with the test failing if too few are found.

The reference produces the shown text in two roundings. It first rounds the magnitude times 10^k to a whole number, to nearest with ties to even. It then keeps seven digits of that whole number and goes up when the first dropped digit is 5 or more. The sweeps compare the resulting text with format_number and report differences. They therefore prove that the two agree, and nothing more.

That leaves the reference as the weak point. It is a fair amount of code: a decimal expansion, a scale table, two roundings and a layout. If it misreads the definition in the same way as the program does, every sweep passes. A handful of texts derived by hand from the definition breaks that circle, provided that both the reference and format_number are held to them.

The second weakness is that the sweep does not say which kinds of rounding it reaches. Inside `text` the intermediate numbers are local and disappear once the string is built. A test can therefore ask what the text is, but not why it came out that way. The most interesting kind is a value where the second rounding goes up only because the first one did.

The value 78125.0546875 shows this. It is 10000007 / 128, so a Real holds it exactly, and its scale is 10^3. The scaled value is 78125054.6875, which the first rounding turns into 78125055. The dropped digit is then 5, so the seven digits become 7812506 and the text is " 78125.06". A single rounding of the exact value would give 78125.05. The present reference already computes " 78125.06", but no test records that this is the intended answer or that such a value was ever tried.

The third gap is in the runs around chosen centres. The list contains ten powers of ten, among them 1e6, 1e24 and 1e38, but not 1000 or 1e10, for example. At each power of ten the digits start again from 1, and either the point moves or the shown exponent changes. There are only 77 such powers within the range of a Real, from 1e-38 to 1e38, because the smallest magnitude is 2^-128, about 2.94e-39, and the largest is just below 2^127, about 1.70e38. Covering them all is cheap.

To make the kind of rounding observable, I split the reference's work. A new member `rounded` returns a small `Rounding` struct with the whole part before rounding, the scaled number after the first rounding, the kept digits and the decimal exponent. `text` becomes the zero case plus a call to `laid_out` on that struct. The arithmetic stays the same: `cut` receives what `from_chars` reads, `scaled` starts as a copy of it, and the half test on `rest` still works on `scaled`.

Two questions can then be answered from the struct. `lifted` is true when the whole part before rounding has a first dropped digit below 5, while the scaled number has one of 5 or more. `carried` is true when the seven digits have become 10^7. For 78125.0546875 the two numbers are 78125054 and 78125055, so `lifted` is true. For 12345678 the whole part is already 123456780, whose first dropped digit is 8, so `lifted` is false.

I considered a sweep of exact ties in the first rounding instead, since ties to even look like the obvious trap. The arithmetic rules it out. A tie needs a positive k, and then twice the scaled value is an odd multiple of 5, so the whole part before the half ends in 2 or 7. Rounding 2.5 or 7.5 either way never moves the first dropped digit across 5. No shown text depends on the tie rule, and a sweep of ties would look thorough while pinning nothing.

For the lifted values I walk each binary exponent in even steps through the significands and keep only what the reference marks as lifted. A step of 20971 gives 401 values for each of the 255 exponents. With eight scaled digits about one value in twenty is lifted, and with nine digits about one in two hundred. I estimate somewhat over three thousand hits in all. The test demands at least 1000, which leaves a wide margin and still fails if the classification or the walk stops working.

I do not demand a hit for each exponent, because some cannot have one. Where the scaled value is always whole, as for whole numbers between 2^23 and 2^24 with their scale of 10, there is no first rounding to do the lifting. A total over all exponents is the honest condition.

The power-of-ten sweep uses the same run as the existing centres: start at the Real at or just below the centre, go down half the length, then climb. I move that loop into `append_run` so that both tests share it, and the existing centres keep their run of 4000. The new runs are 400 long, or 30800 values in total. This test also requires that at least one value carries. That is certain, because the Real just below 0.01 scales to 99999997.76, rounds to 99999998 and then carries to 10^7.

The hand-worked texts need care, because each must follow from the definition and not from running anything. The Real nearest to 1e-8 is slightly below it and scales to about 99999999.39. It therefore keeps 9999999, carries, and is shown as " 1E-08". The value 10000005 scales to 100000050, so its dropped part is exactly half, and it goes up to " 1.000001E+07", where rounding half to even would show 1E+07.

I also include both ends of the range through `Real::largest` and `Real::smallest_positive`, which exercise the most negative and the largest scales. They come out as " 1.701412E+38" and " 2.938736E-39". Negative values appear as "-.5" and "-78125.06", so the sign position is pinned as well. The same test checks `lifted` and `carried` on single known values, since the new sweeps rely on those answers.

The cost is mainly the expansion of about a hundred thousand further values in the lifted sweep, which is of the same order as the 150000 random values already tried. The random sweep stays as it is, because it still covers combinations that nobody thought to aim at. The opening comment has to mention the new sweeps and the checks on the reference, since it describes what the values are and how the reference is defined.

@@ -1,4 +1,5 @@
-// format_number against an independent reference, over dense runs of neighbouring Reals and over
+// format_number against an independent reference, over dense runs of neighbouring Reals, around
+// every power of ten, over Reals where the first of the two roundings decides the second, and over
 // random Reals from the whole range.
 //
 // The reference takes the exact decimal expansion of each value from the C library, which prints
@@ -6,8 +7,12 @@
 // text is defined: first to the eight or nine digits that the scale 10^k gives, the smallest
 // power of ten with 10^k >= 2^(25 - E) for a value f * 2^E (0.5 <= f < 1), ties to even on the
 // exact value; then to seven digits on the first dropped digit; then lays the digits out.
+//
+// The reference itself is held to texts worked out by hand, and a sweep that aims at one kind of
+// rounding checks that its values reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,7 @@
 constexpr int kDigitsBeforePointBelow2To24 = 8;
 constexpr int kShownDigits = 7;
 constexpr int kPlainDigits = 7;  // the plain form's limit before the point and after it
+constexpr std::uint64_t kShownDigitsLimit = 10000000;  // 10^kShownDigits
 
 Real real_from_parts(std::uint32_t significand, int exponent, bool negative = false) {
   const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
@@ -129,6 +135,23 @@
   return text + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// Whether a whole number of eight or nine digits goes up when only its first seven are kept.
+bool rounds_up(std::uint64_t number) { return std::to_string(number)[kShownDigits] >= '5'; }
+
+// The way of the reference from a magnitude other than 0 to the digits that are shown.
+struct Rounding {
+  std::uint64_t cut;     // the whole part of magnitude * 10^k, before any rounding
+  std::uint64_t scaled;  // magnitude * 10^k after the first rounding
+  std::uint64_t kept;    // the seven digits after the second rounding, or 10^7 after a carry
+  int exponent;          // the text shows kept * 10^exponent
+
+  // The second rounding goes up only because the first one did; a single rounding of the exact
+  // value to seven digits would go down.
+  bool lifted() const { return !rounds_up(cut) && rounds_up(scaled); }
+  // The second rounding turned 9999999 into the next power of ten.
+  bool carried() const { return kept == kShownDigitsLimit; }
+};
+
 class ReferenceFormat {
  public:
   ReferenceFormat() {
@@ -140,6 +163,12 @@
 
   std::string text(Real value) const {
     if (value.is_zero()) return " 0";
+    const Rounding rounding = rounded(value);
+    return laid_out(value.is_negative(), std::to_string(rounding.kept), rounding.exponent);
+  }
+
+  // Both roundings of a value other than 0; the sign plays no part in them.
+  Rounding rounded(Real value) const {
     const double magnitude = std::fabs(value.to_double());
     int binary_exponent = 0;
     std::frexp(magnitude, &binary_exponent);
@@ -150,8 +179,9 @@
     // First rounding: the whole part of magnitude * 10^k, to nearest, ties to even.
     const auto whole_digits = static_cast<std::size_t>(exact.exponent() + k + 1);
     const std::string_view whole = exact.digits().substr(0, whole_digits);
-    std::uint64_t scaled = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), scaled);
+    std::uint64_t cut = 0;
+    std::from_chars(whole.data(), whole.data() + whole.size(), cut);
+    std::uint64_t scaled = cut;
     const std::string_view rest = exact.digits().substr(whole_digits);
     const bool beyond_half = rest.find_first_not_of('0', 1) != std::string_view::npos;
     if (rest[0] > '5' || (rest[0] == '5' && (beyond_half || scaled % 2 != 0))) ++scaled;
@@ -159,14 +189,21 @@
     // Second rounding, to seven digits, on the first dropped digit.
     const std::string scaled_digits = std::to_string(scaled);
     std::uint64_t kept = std::stoull(scaled_digits.substr(0, kShownDigits));
-    if (scaled_digits[kShownDigits] >= '5') ++kept;
+    if (rounds_up(scaled)) ++kept;
     const int exponent = static_cast<int>(scaled_digits.size()) - kShownDigits - k;
-    return laid_out(value.is_negative(), std::to_string(kept), exponent);
+    return {cut, scaled, kept, exponent};
   }
 
  private:
   std::vector<int> scale_;  // k for each binary exponent from kSmallestExponent on
 };
+
+// Appends a run of neighbouring Reals, with the Real at or just below the centre in its middle.
+void append_run(std::vector<Real>& values, double centre, int length) {
+  BinaryParts parts = binary_parts(centre);
+  for (int step = 0; step < length / 2; ++step) parts = parts.below();
+  for (int step = 0; step < length; ++step, parts = parts.above()) values.push_back(parts.real());
+}
 
 // Each value's text against the reference; the first few differences are shown.
 void expect_exactly_rounded(const std::vector<Real>& values) {
@@ -184,6 +221,45 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+// Texts worked out by hand from the definition at the top, for the reference and the program
+// alike: a mistake that both shared would pass every sweep.
+TEST(NumberFormatSweepTest, ReferenceAndProgramGiveTextsWorkedOutByHand) {
+  struct Worked {
+    Real value;
+    const char* text;
+  };
+  const std::vector<Worked> cases = {
+      {1.0, " 1"},
+      {-0.5, "-.5"},
+      {1234567.0, " 1234567"},
+      {12345678.0, " 1.234568E+07"},
+      {1e-7, " .0000001"},
+      // The nearest Reals lie just below: 99999998 and 99999999 after the first rounding, and
+      // the seven digits carry.
+      {0.01, " .01"},
+      {1e-8, " 1E-08"},
+      // 1000000|50: the second rounding takes an exact half up, not to even.
+      {10000005.0, " 1.000001E+07"},
+      // 7812505|4.6875 becomes 7812505|5 first, which then goes up; rounded once it would be .05.
+      {78125.0546875, " 78125.06"},
+      {-78125.0546875, "-78125.06"},
+      // Both ends of the range: (1 - 2^-24) * 2^127 and 2^-128.
+      {Real::largest(), " 1.701412E+38"},
+      {Real::smallest_positive(), " 2.938736E-39"},
+  };
+  const ReferenceFormat reference;
+  for (const Worked& worked : cases) {
+    EXPECT_EQ(reference.text(worked.value), worked.text);
+    EXPECT_EQ(format_number(worked.value), worked.text);
+  }
+
+  // The kinds of rounding that the sweeps below look for.
+  EXPECT_TRUE(reference.rounded(78125.0546875).lifted());
+  EXPECT_FALSE(reference.rounded(12345678.0).lifted());
+  EXPECT_TRUE(reference.rounded(1e-8).carried());
+  EXPECT_FALSE(reference.rounded(1.0).carried());
+}
+
 TEST(NumberFormatSweepTest, NeighbouringRealsWhereScaleDigitsOrLayoutChange) {
   std::vector<Real> values;
   // Both ends of every binary exponent: each change of scale, the smallest and largest Reals and
@@ -200,11 +276,47 @@
   const std::vector<double> centres = {1,    0.1,        0.01,      0.0000001, 0.00000001,
                                        1e6,  9999999.5,  1e7,       999999.95, 309.939148,
                                        1e-9, 2.3283e-10, 1.2089e24, 1e24,      1e38};
-  for (const double centre : centres) {
-    BinaryParts parts = binary_parts(centre);
-    for (int step = 0; step < kRun / 2; ++step) parts = parts.below();
-    for (int step = 0; step < kRun; ++step, parts = parts.above()) values.push_back(parts.real());
-  }
+  for (const double centre : centres) append_run(values, centre, kRun);
+  expect_exactly_rounded(values);
+}
+
+TEST(NumberFormatSweepTest, NeighboursOfEveryPowerOfTen) {
+  // At a power of ten the digits start again from 1, and the point or the shown exponent moves.
+  // These are all the powers between 2^-128 and 2^127.
+  constexpr int kSmallestPower = -38;
+  constexpr int kLargestPower = 38;
+  constexpr int kRun = 400;
+  std::vector<Real> values;
+  for (int power = kSmallestPower; power <= kLargestPower; ++power) {
+    append_run(values, std::stod("1E" + std::to_string(power)), kRun);
+  }
+  const ReferenceFormat reference;
+  const auto carries = std::count_if(values.begin(), values.end(), [&reference](Real value) {
+    return reference.rounded(value).carried();
+  });
+  EXPECT_GT(carries, 0) << "no value carries into the next power of ten";
+  expect_exactly_rounded(values);
+}
+
+TEST(NumberFormatSweepTest, RealsWhereTheFirstRoundingDecidesTheSecond) {
+  // Even steps through the significands of every binary exponent; only the values that a single
+  // rounding would show differently are kept. Some exponents have none, as their scaled values
+  // are whole, so the count is asked of all exponents together.
+  constexpr std::uint32_t kSignificandStep = 20971;  // 401 values for each exponent
+  constexpr std::size_t kFewestValues = 1000;
+  const ReferenceFormat reference;
+  std::vector<Real> values;
+  bool negative = false;
+  for (int e = kSmallestExponent; e <= kLargestExponent; ++e) {
+    for (std::uint32_t significand = kSmallestSignificand; significand < kSignificandLimit;
+         significand += kSignificandStep) {
+      const Real value = real_from_parts(significand, e, negative);
+      if (!reference.rounded(value).lifted()) continue;
+      values.push_back(value);
+      negative = !negative;
+    }
+  }
+  EXPECT_GE(values.size(), kFewestValues) << "too few values depend on the first rounding";
   expect_exactly_rounded(values);
 }
 
